MemoryFolder repeats its own rules. Reading or replacing a file by name spells out the same lookup and missing-file test in several members, and reading and overwriting bytes each work out for themselves how much lies beyond an offset. A reader has to compare the copies to be sure that they agree. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results, the error text and what opened inputs keep reading must stay the same, except that a name put with a null pointer should count as missing when opened, as it already does for find.

The folder answers questions about a name in five members, and each starts with files_.find(name) followed by a comparison with files_.end(). In openInput, find and share the question is even the same one: which bytes does this name hold now, if any? They differ only in what they wrap around the answer. The two file classes have a smaller version of the same problem, because readAt and writeAt both subtract the offset from the size, and each guards that subtraction with its own comparison.

None of this is wrong for ordinary files today. The weakness is that the agreement between the copies is accidental. One case already shows it: if a caller puts a null shared_ptr under a name, find and share return nullptr, which means no such file, while openInput sees that the entry exists and builds a MemoryInputFile around the null pointer. Its size() would then dereference null.

share is the natural place for the lookup, since it already returns exactly what an input needs: shared ownership of the current bytes, or nullptr. openInput can ask share, return nullptr when it gets nothing, and move the pointer into the MemoryInputFile otherwise. The input still holds its own reference, so a later put or remove leaves its bytes alone. The null entry now comes out as a missing file, and that is the one difference a caller could notice.

find can return share(name).get(). That looks risky at first, because the shared_ptr returned by share is a temporary and dies at the end of the statement. It is safe because the map entry holds its own reference, so the bytes live as long as they do today: until the entry is replaced or removed, or longer if someone else shares them. The price is one reference count increment and decrement per call, which I accept for a folder used by checks and tests. The comment on find should explain this, because the next reader will ask the same question.

put has two branches, one that emplaces a new entry and one that assigns to an existing entry. insert_or_assign does exactly that in one call. With "t.dat" absent, both forms create the entry; with "t.dat" present, both forms replace the pointer in it, and an input opened earlier keeps the old vector. The cost is that a std::string is built for the key even when the name is already there, which the present code avoids. That is at most a small allocation beside the storage of a whole file, so I prefer the single statement. The remark about std::less<> then belongs with share, where the lookup without a string still happens.

remove cannot go through share, because it needs a position in the map and not the bytes. Erasing by std::string(name) would work, but here a lookup with the string_view costs nothing extra in clarity. equal_range gives the range of entries with that name, which holds one entry or is empty, and erasing an empty range does nothing. So the separate test for a missing name disappears, and removing an unknown name remains harmless.

For the bounds I want one small function, bytesFrom, that returns how many bytes lie from an offset to the end, and 0 at or past the end. It compares before it subtracts, so the unsigned difference cannot wrap. readAt then takes the smaller of n and that count, and copies only when the result is above 0. With size 10, offset 8 and n 5, the present lines compute min(5, 2) and copy 2 bytes, and the new lines do the same. With offset 12, the present lines return 0 early; the new lines get 0 from bytesFrom, skip memcpy and return 0, so dst is untouched in both.

writeAt needs more care. It would be tempting to reduce its condition to n > bytesFrom(bytes_, offset), but that changes a case. With size 10, offset 12 and n 0, the present condition throws because 12 is greater than 10, whereas 0 > 0 is false and the shorter condition would let the call pass. So the comparison of offset with bytes_.size() has to stay, and the comment should say why. With offset 8 and n 3 the count is 2 and the call still throws; with offset 10 and n 0 it still succeeds.

I considered a helper that returns a map iterator or a pointer to the entry, to be used by all five members. It would leave put with its two branches and remove with its test, so it would only rename the repetition. Using share, insert_or_assign and equal_range removes the branches as well, and it needs no new declaration in the class.

The public signatures stay as they are, so callers need no change. The tests already compare share("missing.dat") with nullptr and hold shared bytes in FilesTest.cpp. Beyond that, a test should pin down the boundary cases: readAt at and past the end, writeAt past the end with n 0, remove of an unknown name, and openInput on a name put with a null pointer.

@@ -12,6 +12,12 @@
 namespace datcodec {
 namespace {
 
+// How many bytes lie from offset to the end: size 10, offset 8 gives 2, and an offset at or past
+// the end gives 0. Comparing first keeps the subtraction from wrapping.
+uint64_t bytesFrom(const MemoryFolder::Bytes& bytes, uint64_t offset) {
+  return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
 class MemoryInputFile final : public InputFile {
  public:
   explicit MemoryInputFile(std::shared_ptr<const MemoryFolder::Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -19,11 +25,10 @@
   uint64_t size() const override { return bytes_->size(); }
 
   size_t readAt(uint64_t offset, void* dst, size_t n) const override {
-    // An offset at or past the end, or a zero count, reads nothing and leaves dst untouched.
-    if (offset >= bytes_->size() || n == 0) return 0;
     // Clamps to the bytes left: size 10, offset 8, n 5 copies 2.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, bytes_->size() - offset));
-    std::memcpy(dst, bytes_->data() + offset, take);
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, bytesFrom(*bytes_, offset)));
+    // An offset at or past the end, or a zero count, takes nothing and leaves dst untouched.
+    if (take > 0) std::memcpy(dst, bytes_->data() + offset, take);
     return take;
   }
 
@@ -40,9 +45,12 @@
     bytes_.insert(bytes_.end(), p, p + n);
   }
   void writeAt(uint64_t offset, const void* data, size_t n) override {
-    // Only bytes already appended can be overwritten. Comparing n with size minus offset avoids
-    // overflowing offset plus n: size 10, offset 8, n 3 throws.
-    if (offset > bytes_.size() || n > bytes_.size() - offset) throw IoError("cannot write " + name_ + ": past its end");
+    // Only bytes already appended can be overwritten. Comparing n with the bytes left avoids
+    // overflowing offset plus n: size 10, offset 8, n 3 throws. An offset past the end is refused
+    // even when n is 0, which the count of bytes left alone would let through.
+    if (offset > bytes_.size() || n > bytesFrom(bytes_, offset)) {
+      throw IoError("cannot write " + name_ + ": past its end");
+    }
     if (n > 0) std::memcpy(bytes_.data() + offset, data, n);
   }
   void commit() override { folder_.put(name_, std::move(bytes_)); }
@@ -57,10 +65,10 @@
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFolder::openInput(std::string_view name) {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return nullptr;
   // The input shares the bytes current now; a later commit under this name does not reach it.
-  return std::make_unique<MemoryInputFile>(it->second);
+  std::shared_ptr<const Bytes> bytes = share(name);
+  if (bytes == nullptr) return nullptr;
+  return std::make_unique<MemoryInputFile>(std::move(bytes));
 }
 
 std::unique_ptr<OutputFile> MemoryFolder::createOutput(std::string_view name) {
@@ -70,33 +78,30 @@
 void MemoryFolder::put(std::string_view name, Bytes bytes) { put(name, std::make_shared<const Bytes>(std::move(bytes))); }
 
 void MemoryFolder::put(std::string_view name, std::shared_ptr<const Bytes> shared) {
-  // The std::less<> comparator lets a string_view key be looked up without building a string.
-  const auto it = files_.find(name);
-  if (it == files_.end()) {
-    files_.emplace(std::string(name), std::move(shared));
-  } else {
-    // Inputs opened earlier still hold the old bytes.
-    it->second = std::move(shared);
-  }
+  // A new name gets an entry, a known one gets the new bytes in its entry. Inputs opened earlier
+  // still hold the old bytes.
+  files_.insert_or_assign(std::string(name), std::move(shared));
 }
 
 void MemoryFolder::put(std::string_view name, std::string_view bytes) { put(name, Bytes(bytes.begin(), bytes.end())); }
 
 const MemoryFolder::Bytes* MemoryFolder::find(std::string_view name) const {
-  const auto it = files_.find(name);
   // The pointer stays valid only until the entry is replaced or removed, unless the old bytes are
-  // shared elsewhere.
-  return it == files_.end() ? nullptr : it->second.get();
+  // shared elsewhere. The copy that share returns may go at once: the entry keeps the bytes alive.
+  return share(name).get();
 }
 
 std::shared_ptr<const MemoryFolder::Bytes> MemoryFolder::share(std::string_view name) const {
+  // openInput and find look their file up here too. The std::less<> comparator lets a string_view
+  // key be looked up without building a string.
   const auto it = files_.find(name);
   return it == files_.end() ? nullptr : it->second;
 }
 
 void MemoryFolder::remove(std::string_view name) {
-  const auto it = files_.find(name);
-  if (it != files_.end()) files_.erase(it);
+  // The range holds the entry of this name, or nothing when there is none.
+  const auto [first, last] = files_.equal_range(name);
+  files_.erase(first, last);
 }
 
 std::vector<std::string> MemoryFolder::names() const {
